The second-instance tests leave parts of their own promise unchecked. A refused start should touch nothing, yet the log is only checked for existence and the lock only for its holder's process id. A start that takes over a lock is ended at once, so nobody knows whether it keeps further starts out, and takeover is not covered for the per-user fallback lock. The other user's copy and its lock are not looked at again either. Please cover these cases, and make sure a holder reported as running really is, so a regression in single-copy behaviour shows up.

The header comment promises that a second start touches nothing and that the next start takes over the lock once the first copy is gone. The checks around those two promises are thinner than the wording. After the refused start, the first test asks whether LOG_NEW0.txt exists, whether LOG_OLD1.txt is absent, and whether the lock still names the first process. None of these reads what the log contains or what the lock file holds beyond its holder.

A concrete case shows the difference. Suppose a refused start opened LOG_NEW0.txt for writing and emptied it without rotating. The file would still exist and LOG_OLD1.txt would still be absent, so the present checks pass. If I read the file before the refused start and compare afterwards, the first reading is the PIC16F84A line and the second is empty, so the comparison fails as it should.

The lock has a similar gap. If the first process has id 4100 and a refused start rewrote the lock with the same id but different text after it, lockHolder would return 4100 both times and the comparison would pass. Comparing the whole file catches that. I keep the lockHolder comparison next to it, because it ties the lock to a particular process, whereas the byte comparison only says that nothing moved.

Takeover is the second gap. In the first test the third process gets the lock and is ended immediately. That proves the lock file names it, but not that the lock excludes anyone. A takeover that wrote the new process id without really holding the lock would pass today. One more start against the third process, which must be refused, settles the question. In the fallback test, mine is ended and nothing follows, so a stale lock under the per-user name is never taken over at all. I want the same sequence there: end mine, start next, wait until the lock names it, then try one more start.

That gives four refused starts across the two tests, each needing the same steps: read the lock, start the program, wait for the notice, end the process and read the lock again. Writing this out four times would bury the point of each test, so I put it into a helper in the anonymous namespace, startIsRefused, which takes the environment and the lock file. It builds on startProgram, toldAnotherCopyRuns and end, so the notice check that second and again go through now stays as it is. The cost is that one boolean covers both the notice and the lock bytes. I accept that because lockHolder is compared separately after each call.

I also considered a separate test slot for the fallback takeover. It would have to rebuild the unusable runtime folder and start another user's copy again, only to reach the state that the existing test already has at its end. Continuing from there is shorter, and it checks the takeover while the other copy is still meant to be running, which is the more demanding situation.

The present check that the first copy survives reads first.state(). QProcess updates that value when it processes events or when one of its wait functions is called on that object, and the steps just before the check wait on the second process instead. A first copy that died in the meantime could therefore still be reported as Running. The lock does not reveal it either, because a killed process leaves its lock file behind. I add stillRuns, which calls waitForFinished for 100 milliseconds and then requires the Running state. The state check remains necessary, since waitForFinished also returns false for a process that has already ended.

The fallback test also sets up a bystander that it then ignores. It copies the other user's lock into the temporary folder under the shared name, but never reads that copy again, and other is simply ended. At the end I check that other still runs, that its own lock still names it, and that the copied lock has the same bytes as before. The path of the copy therefore needs a variable, and I take its file name from otherLock through QFileInfo so that the two names cannot drift apart.

Order matters in a few places. The log has to be read after the test has written it and before the refused start, and the copied lock has to be read before mine starts. contentsOf returns an empty array when a file cannot be opened, so two failed reads would compare equal. The existing existence check on the log and the lockHolder comparisons stay in place and cover that for the log and the contested locks, while the copied lock comes from a file whose holder has just been confirmed.

All of this should hold with the program as it stands, because it follows from the behaviour the header describes. What I rely on is that a copy waiting in the port choice writes nothing to the log by itself, which the existing rotation check probably depends on too. The extra starts make the tests somewhat longer, but every wait is bounded. The header comment gains a sentence on the taken-over lock, so that it still describes what the tests pin down.

@@ -1,8 +1,10 @@
 // The executable started twice by the same user: the second start says that a copy runs and
 // touches nothing; once the first is gone, the next start takes over its lock. Another user's
-// copy holding the lock name all users once shared does not stop this user's start.
+// copy holding the lock name all users once shared does not stop this user's start. A lock
+// taken over keeps further starts out in its turn.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +70,27 @@
     p.kill();
     p.waitForFinished(10000);
 }
+
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// The state alone is the one last noticed; waiting on the process notices an end since then.
+bool stillRuns(QProcess& p) {
+    return !p.waitForFinished(100) && p.state() == QProcess::Running;
+}
+
+// One more start while a copy holds the lock: it says so and leaves the lock file as it was.
+bool startIsRefused(const QProcessEnvironment& env, const QString& lockFile) {
+    const QByteArray before = contentsOf(lockFile);
+    QProcess p;
+    startProgram(p, env);
+    const bool told = toldAnotherCopyRuns(p);
+    end(p);
+    return told && contentsOf(lockFile) == before;
+}
 } // namespace
 
 void SecondInstanceTest::secondStartSaysSoAndTouchesNothing() {
@@ -90,13 +113,12 @@
         log.write("OKOKOK  PIC16F84A\r\n");
     }
 
-    QProcess second;
-    startProgram(second, env);
-    QVERIFY(toldAnotherCopyRuns(second));
-    end(second);
-    QCOMPARE(first.state(), QProcess::Running);
+    const QByteArray logText = contentsOf(logDir + QStringLiteral("/LOG_NEW0.txt"));
+    QVERIFY(startIsRefused(env, lockFile));
+    QVERIFY(stillRuns(first));
     QCOMPARE(lockHolder(lockFile), first.processId());
     QVERIFY(QFile::exists(logDir + QStringLiteral("/LOG_NEW0.txt")));
+    QCOMPARE(contentsOf(logDir + QStringLiteral("/LOG_NEW0.txt")), logText);
     QVERIFY(!QFile::exists(logDir + QStringLiteral("/LOG_OLD1.txt")));
 
     end(first);
@@ -104,6 +126,10 @@
     startProgram(third, env);
     QVERIFY(third.waitForStarted(10000));
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockFile), third.processId(), 10000);
+    // The lock taken over keeps further starts out as it did for the first.
+    QVERIFY(startIsRefused(env, lockFile));
+    QVERIFY(stillRuns(third));
+    QCOMPARE(lockHolder(lockFile), third.processId());
     end(third);
 }
 
@@ -118,7 +144,9 @@
     const QString otherLock = otherRuntime + QStringLiteral("/tavrin-writer.lock");
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(otherLock), other.processId(), 10000);
     const QString temp = privateFolder(dir.filePath(QStringLiteral("tmp")));
-    QVERIFY(QFile::copy(otherLock, temp + QStringLiteral("/tavrin-writer.lock")));
+    const QString sharedLock = temp + QLatin1Char('/') + QFileInfo(otherLock).fileName();
+    QVERIFY(QFile::copy(otherLock, sharedLock));
+    const QByteArray sharedText = contentsOf(sharedLock);
 
     // This user's runtime folder cannot be had: the variable names a file, and the folder the
     // toolkit would make in its place is taken by a file as well.
@@ -137,12 +165,25 @@
     QCOMPARE(mine.state(), QProcess::Running);
 
     // The fallback name still keeps this user to one copy.
-    QProcess again;
-    startProgram(again, env);
-    QVERIFY(toldAnotherCopyRuns(again));
-    end(again);
+    QVERIFY(startIsRefused(env, myLock));
+    QVERIFY(stillRuns(mine));
     QCOMPARE(lockHolder(myLock), mine.processId());
+
+    // Once its holder is gone it is taken over, and the new holder keeps others out.
     end(mine);
+    QProcess next;
+    startProgram(next, env);
+    QVERIFY(next.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(myLock), next.processId(), 10000);
+    QVERIFY(startIsRefused(env, myLock));
+    QVERIFY(stillRuns(next));
+    QCOMPARE(lockHolder(myLock), next.processId());
+
+    // The other user's copy and the lock under the shared name are left alone.
+    QVERIFY(stillRuns(other));
+    QCOMPARE(lockHolder(otherLock), other.processId());
+    QCOMPARE(contentsOf(sharedLock), sharedText);
+    end(next);
     end(other);
 }
 
